The route tests check where a planned route goes, but not how long it is, and they plan only through the runtime. Nothing checks `NavigationRoute::Length` or planning directly over a baked mesh. No case covers a goal with nothing in the way, and the check with a goal far from any mesh does not look at the corners afterwards. Please cover these: walk lengths, a direct way that stays direct, the same route from the mesh as from the runtime, and corners left empty when no route is found. An autoplay robot that detours needlessly or follows stale corners should fail here.

The fixture bakes a floor with a hole in the middle, and the tests ask `NavigationRoute::Plan` for corners across it. `GoesAroundWhatCannotBeWalked` requires at least two corners, no step into the hole, and an end within 0.3 of the goal. These checks describe the shape of the route. They say nothing about its length, although `NavigationRoute` also offers `Length`, which sums the walk from the start through the corners.

`Plan` also has two forms: one takes a `NavMeshData`, the other takes the runtime and finds the loaded mesh that the start stands on. The tests use the second form. The constructor adds the `NavMeshSurface` and discards the returned reference, so a test has no convenient way to reach the baked mesh. I keep a pointer to that component in the fixture. Looking the component up again through the scene would also work, but `AddComponent` already returns what is needed.

`Length` deserves a check with numbers worked out by hand before any test uses it on a planned route. From (1, 0, 1) through (4, 0, 5) to (4, 0, 11) the legs are 5 and 6, so the walk is 11. The straight distance from the start to the last corner is about 10.44, so an implementation that ignored the middle corner would fail. One that forgot the leg from the start would give 6 and fail too. With no corners the walk is 0. I keep all these points at height 0, because the interface does not say more about height than that the result is the length of the walk.

For the route around the hole, a lower bound on the length follows from geometry. The start is (0, 0, -7) and the goal is (0.5, 0, 7), which are about 14.01 apart. The shortest way past the hole touches its corners at (3, -3) and (3, 3), and its legs are 5, 6 and about 4.72, so about 15.72 in total. Even if the route ends 0.3 short of the goal, it is still above 15.4. Requiring more than the straight distance plus 1, so about 15.01, is therefore safe. The baked mesh probably keeps the agent radius away from the rim as well, which only makes the route longer. I add no upper bound here, because the side the planner chooses and the exact corners depend on the bake.

The opposite case is a free way. From (-4, 0, -7) to (4, 0, -7) the line stays on the southern strip, well clear of the hole, and its length is 8. Today a planner that wandered around the hole for such a goal would pass unnoticed. I ask for a length within 0.5 of 8 instead of exactly one corner, since the interface does not promise that a straight stretch has no intermediate corners. The tolerance also leaves room for the start and end being moved slightly onto the baked surface.

For the form that takes a mesh, the interface promises the same plan over the loaded mesh. With a single surface in the scene, both calls search the same data, so I compare the two corner lists directly. Comparing only the end points would let the two forms choose different sides of the hole. I also check that a start at (0, 0, 50), far off this floor, gives no route and empties the list, which at that point still holds the corners of the successful plan.

The last check in `GivesNoRouteFromOffEveryMesh` has a quieter gap. The first failed call has just emptied `corners`, and the second call, with its goal at z = 80, then runs on an empty list and is checked only for its return value. An implementation that left old corners in place for a distant goal would pass. I put (1, 2, 3) back into the list before the call and require it to be empty afterwards, which the interface states for both reasons a plan can fail.

Lifetimes need a little care. The surface belongs to its scene object, so the fixture holds a plain pointer and uses it only while the runtime is alive. The test that plans over the mesh holds the shared pointer from `Data()` locally and asserts that it is not null before dereferencing it. The bake already happens when the component is added, since the present tests plan without running a frame.

The existing checks all stay as they are. The new code needs `<memory>` for the shared pointer and the `NavMeshData` header for the type that is dereferenced. I include both directly so that the test does not rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "engine/data/TypeRegistry.h"
+#include "engine/navigation/NavMeshData.h"
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/navigation/NavigationTypes.h"
 #include "launcher/autoplay/NavigationRoute.h"
@@ -23,7 +25,7 @@
         Engine::RegisterNavigationTypes(Engine::TypeRegistry::Of(runtime));
         Engine::SceneObject& level = scene->CreateObject("Level");
         NavTest::AddFloor(level, 10.0f, 3.0f);
-        level.AddComponent<Engine::NavMeshSurface>();
+        surface = &level.AddComponent<Engine::NavMeshSurface>();
     }
 
     static bool InHole(const glm::vec3& point) {
@@ -42,6 +44,9 @@
         }
         return false;
     }
+
+    // The surface of the floor; its scene object owns it.
+    Engine::NavMeshSurface* surface = nullptr;
 };
 
 TEST_F(NavigationRouteTest, GoesAroundWhatCannotBeWalked) {
@@ -52,6 +57,27 @@
     ASSERT_GE(corners.size(), 2u) << "a straight line would cross the hole";
     EXPECT_FALSE(CrossesHole(from, corners));
     EXPECT_LT(glm::distance(corners.back(), to), 0.3f);
+    // The shortest way past the corners of the hole is about 15.7 long, the straight line about 14.
+    EXPECT_GT(NavigationRoute::Length(from, corners), glm::distance(from, to) + 1.0f);
+}
+
+TEST_F(NavigationRouteTest, StaysDirectWhereNothingIsInTheWay) {
+    // Along the strip south of the hole.
+    const glm::vec3 from{-4.0f, 0.0f, -7.0f};
+    const glm::vec3 to{4.0f, 0.0f, -7.0f};
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(NavigationRoute::Plan(runtime, from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(corners.back(), to), 0.3f);
+    EXPECT_NEAR(NavigationRoute::Length(from, corners), 8.0f, 0.5f);
+}
+
+TEST_F(NavigationRouteTest, MeasuresTheWalkThroughEveryCorner) {
+    const glm::vec3 from{1.0f, 0.0f, 1.0f};
+    // Legs of 5 and 6.
+    const std::vector<glm::vec3> corners{{4.0f, 0.0f, 5.0f}, {4.0f, 0.0f, 11.0f}};
+    EXPECT_FLOAT_EQ(NavigationRoute::Length(from, corners), 11.0f);
+    EXPECT_FLOAT_EQ(NavigationRoute::Length(from, {}), 0.0f);
 }
 
 TEST_F(NavigationRouteTest, EndsAtTheReachablePointNearestToAGoalOffTheMesh) {
@@ -70,8 +96,25 @@
     std::vector<glm::vec3> corners{{1.0f, 2.0f, 3.0f}};
     EXPECT_FALSE(NavigationRoute::Plan(runtime, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 7.0f}, corners));
     EXPECT_TRUE(corners.empty());
-    // Nor towards a goal far from any mesh.
+    // Nor towards a goal far from any mesh; old corners are dropped there too.
+    corners.push_back({1.0f, 2.0f, 3.0f});
     EXPECT_FALSE(NavigationRoute::Plan(runtime, {0.0f, 0.0f, -7.0f}, {0.0f, 0.0f, 80.0f}, corners));
+    EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavigationRouteTest, PlansOverAMeshAsOverTheRuntimeThatLoadedIt) {
+    const std::shared_ptr<const Engine::NavMeshData> mesh = surface->Data();
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 from{0.0f, 0.0f, -7.0f};
+    const glm::vec3 to{0.5f, 0.0f, 7.0f};
+    std::vector<glm::vec3> overMesh;
+    std::vector<glm::vec3> overRuntime;
+    ASSERT_TRUE(NavigationRoute::Plan(*mesh, from, to, overMesh));
+    ASSERT_TRUE(NavigationRoute::Plan(runtime, from, to, overRuntime));
+    EXPECT_EQ(overMesh, overRuntime);
+    // A start off the mesh gives no route and leaves none of the corners found before.
+    EXPECT_FALSE(NavigationRoute::Plan(*mesh, {0.0f, 0.0f, 50.0f}, to, overMesh));
+    EXPECT_TRUE(overMesh.empty());
 }
 
 }  // namespace
